The recordings portrait overlay spells the same steps out several times. The previous and next event buttons each repeat the same size, vertical centring and white tint. All three buttons repeat the pairing of the button and its larger touch area with one action. Adding the four controls casts each of them by hand, and the camera-name update makes its own choice between running inline and queueing on the main queue. A future adjustment can easily reach one copy and miss another. Please state each of these rules once, with no change in layout, appearance, tap behaviour or threading.

The overlay behaves correctly today, so this is purely about how many times each rule is written. In `buildLayout` the previous and next event buttons are both 40 by 40, both use `(size.height - 40) / 2` for their y, and both receive an image tinted with `kControlsWhite`. Only the x position and the image name differ. The creation and the tinting are also separate statements, so the recipe for one arrow is spread over two places in the function.

I want a small function in the anonymous namespace, `makeEventButton`, that takes the x position, the container height and the image name, and returns the finished button. The x position stays with the caller, because that is the real difference between the two: 24 for the previous button and `size.width - 64` for the next one. Computing x inside the function would need a side flag and would hide the layout from `buildLayout`. The orientation button is 32 by 32, sits in a corner and gets its image in `setUpSubviews`, so it does not belong in the same function.

A container of 320 by 200 shows that the geometry is preserved. The present lines put the previous button at (24, 80) and the next button at (256, 80), both 40 by 40. With the new function the y is `(200 - 40) / 2`, which is again 80, and the x values 24 and 256 are passed straight in. The image names `Player_Prev` and `Player_Next` still go through `platform::Image::named`, and the tint is still `kControlsWhite`.

The loop that adds the controls exists only to bring four pointers to a common type, and it pays for that with four `static_pointer_cast` calls. `addSubview` takes a `std::shared_ptr<View>` by const reference, and a shared pointer to a label or a button converts to that implicitly. Four direct calls are therefore shorter and need no cast. I keep the order of label, orientation button, previous button and next button, because subviews are held from back to front and a different order would change what lies on top.

In `setUpSubviews` each of the three buttons is wired twice, once through `largeHitTestArea()` and once directly, with the same action. If someone changed the action in only one of the two calls, a touch-up-inside on the larger area would do something different from one on the button itself. A local lambda that takes the button and the action makes that mismatch impossible to write. A free function is not an option, since `wire` is a protected member of `KLPlayerControls`, and a new private member would mean changing the class declaration for something that only this function needs. The lambda captures `this` and calls `wire` in the same sequence as now, with the touch area first. The remark about touch-up-inside applies to all three buttons, so it moves to the lambda.

`updateCameraNameLabelWithText` tests `isMainThread()` itself and either calls the closure or posts it to the main queue. `platform::runOnMain`, from the already included dispatch header, is documented to do exactly this: it runs inline on the main thread and queues asynchronously otherwise. The weak capture of the label has to stay, because a queued update can still run after the label has been destroyed. Calling `async` unconditionally would be shorter still, but a caller on the main thread would then no longer find the new text in place on return.

For example, a main-thread call with "Garage" sets the label's text before the function returns, both today and with `runOnMain`. The same call from a worker thread returns first, and the text changes when the main queue runs the task. If the label is gone by then, `lock()` yields nothing and the task does nothing, as now.

Existing tests should pass as they stand. The points worth pinning are the two event button frames for a known container size, the subview order, and that one touch-up-inside on either a button or its larger area triggers its action once. For the camera name, a test should cover the immediate update on the main thread and the deferred one from another thread.

@@ -14,6 +14,15 @@
 namespace dk {
 namespace {
 const platform::Color kControlsWhite{1, 1, 1, 1};
+
+// A previous/next event button at `x`, centred vertically in the container: with height 200 it
+// sits at y 80.
+std::shared_ptr<KLLargerHitTestAreaButton> makeEventButton(double x, double containerHeight,
+                                                           const std::string& imageName) {
+  auto button = std::make_shared<KLLargerHitTestAreaButton>(platform::Rect{x, (containerHeight - 40) / 2, 40, 40});
+  setImageAndTint(*button, platform::Image::named(imageName), kControlsWhite);
+  return button;
+}
 }  // namespace
 
 // Only the camera-name update is added to what the base answers for.
@@ -25,22 +34,16 @@
   KLPlayerControls::buildLayout(container);
   const platform::Size size = container.bounds().size;
   // The label leaves 80 points free on the right, and the orientation button sits 12 points in
-  // from the bottom-right corner. Both event buttons are centred vertically: with height 200 they
-  // sit at y 80.
+  // from the bottom-right corner. Each event button sits 24 points in from its side.
   cameraNameLabel_ = std::make_shared<platform::Label>(platform::Rect{16, 12, size.width - 80, 22});
   switchOrientationButton_ =
       std::make_shared<KLLargerHitTestAreaButton>(platform::Rect{size.width - 44, size.height - 44, 32, 32});
-  previousEventButton_ = std::make_shared<KLLargerHitTestAreaButton>(platform::Rect{24, (size.height - 40) / 2, 40, 40});
-  nextEventButton_ =
-      std::make_shared<KLLargerHitTestAreaButton>(platform::Rect{size.width - 64, (size.height - 40) / 2, 40, 40});
-  setImageAndTint(*previousEventButton_, platform::Image::named("Player_Prev"), kControlsWhite);
-  setImageAndTint(*nextEventButton_, platform::Image::named("Player_Next"), kControlsWhite);
-  for (const auto& view : {std::static_pointer_cast<platform::View>(cameraNameLabel_),
-                           std::static_pointer_cast<platform::View>(switchOrientationButton_),
-                           std::static_pointer_cast<platform::View>(previousEventButton_),
-                           std::static_pointer_cast<platform::View>(nextEventButton_)}) {
-    controlsView_->addSubview(view);
-  }
+  previousEventButton_ = makeEventButton(24, size.height, "Player_Prev");
+  nextEventButton_ = makeEventButton(size.width - 64, size.height, "Player_Next");
+  controlsView_->addSubview(cameraNameLabel_);
+  controlsView_->addSubview(switchOrientationButton_);
+  controlsView_->addSubview(previousEventButton_);
+  controlsView_->addSubview(nextEventButton_);
 }
 
 void KLPlayerRecordingsPortraitControls::setUpSubviews() {
@@ -48,15 +51,16 @@
   cameraNameLabel_->setFont(XS_MediumTextFont());
   cameraNameLabel_->setTextColor(kControlsWhite);
   setShouldNotUpdate(*cameraNameLabel_, true);  // the name stays visible
-  // One tap, one switch: the action fires on touch-up-inside only, not for every touch phase.
-  wire(*switchOrientationButton_->largeHitTestArea(), &KLPlayerControls::switchOrientationButtonTapped);
-  wire(*switchOrientationButton_, &KLPlayerControls::switchOrientationButtonTapped);
+  // Each button and its larger touch area fire the same action. One tap, one action: it fires on
+  // touch-up-inside only, not for every touch phase.
+  const auto wireWithTouchArea = [this](KLLargerHitTestAreaButton& button, void (KLPlayerControls::*action)()) {
+    wire(*button.largeHitTestArea(), action);
+    wire(button, action);
+  };
+  wireWithTouchArea(*switchOrientationButton_, &KLPlayerControls::switchOrientationButtonTapped);
   setImageAndTint(*switchOrientationButton_, platform::Image::named("open_fs"), kControlsWhite);
-  // Each event button and its larger touch area fire the same action.
-  wire(*previousEventButton_->largeHitTestArea(), &KLPlayerControls::previousEventButtonTapped);
-  wire(*previousEventButton_, &KLPlayerControls::previousEventButtonTapped);
-  wire(*nextEventButton_->largeHitTestArea(), &KLPlayerControls::nextEventButtonTapped);
-  wire(*nextEventButton_, &KLPlayerControls::nextEventButtonTapped);
+  wireWithTouchArea(*previousEventButton_, &KLPlayerControls::previousEventButtonTapped);
+  wireWithTouchArea(*nextEventButton_, &KLPlayerControls::nextEventButtonTapped);
   updateSubviews();
 }
 
@@ -71,11 +75,9 @@
   // The weak capture makes a late call do nothing once the label is gone; off the main thread the
   // update is queued on the main queue.
   std::weak_ptr<platform::Label> label = cameraNameLabel_;
-  auto apply = [label, text] {
+  platform::runOnMain([label, text] {
     if (auto l = label.lock()) l->setText(text);
-  };
-  if (platform::isMainThread()) apply();
-  else platform::DispatchQueue::main()->async(apply);
+  });
 }
 
 }  // namespace dk
